The dialog for taking over winning-number files leaves the user to tick files one at a time and to work out the effect alone. With a long folder that is tedious, and nothing adds up how many ticked files would overwrite a draw already in the archive. "Übernehmen" can even be pressed with nothing ticked. Please let the user tick all usable files, none, or the initial proposal in one step. The dialog should also show a running count of ticked, replacing and unusable files, and offer "Übernehmen" only while something is ticked. Initial ticks stay as they are.

The dialog fills a table with one row per candidate and decides once, while filling it, which rows start ticked. After that the ticks belong to the user, and the dialog does not react to them. The only connections in the constructor lead from the button box to `accept` and `reject`. The user sees a column of check boxes and a button labelled "Übernehmen", with no count of the draws that pressing it would add or replace.

Two things are missing. The first is a way to change many ticks at once: a folder with thirty draws that are already archived starts with thirty unticked rows, and refreshing them all takes thirty clicks. The second is feedback. A tick on a row whose `exists` is true means that a stored draw gets replaced, which matters far more than a tick on a new draw, yet both look the same in the check box column and nobody adds them up.

The OK button has a related weakness. It is enabled from the start and stays enabled, even when no row is ticked. The archive window hands `chosen()` to its storing function once the dialog is accepted, so confirming with no ticks passes an empty list. That is probably harmless, but the user has pressed "Übernehmen" and nothing has been taken over. A disabled button says this before the click.

I keep everything inside the constructor and a few file-local functions. New member functions or slots would have to be declared in the class, and the dialog's interface needs nothing new for this. The state already exists in `candidates_` and in the check boxes, and `chosen()` already combines the two. A lambda that asks `chosen()` and refreshes the label and the button is therefore enough, and it cannot disagree with what the caller receives later.

The starting tick is currently an inline condition: unticked when `c.exists` is true or the note is not empty, otherwise ticked. A button that restores the proposal needs exactly the same rule, and a second copy of it would drift sooner or later. I move the rule into `IsProposed` and use it in both places. It also asks `CanBeTaken`, which holds when the candidate has numbers. In the filling loop that part is already guaranteed by the branch, so the initial ticks come out as before.

`CanBeTaken` replaces the bare test for empty numbers in the loop for the same reason. It decides whether a row gets a check box, which rows the bulk buttons may touch, and how many files the count is measured against. This matters for correctness as well as tidiness: calling `setCheckState` on an item that never had a check state would give it one, and a disabled row could then show a box and even be returned by `chosen()`. `TickRows` therefore skips every row that cannot be taken.

The bulk change relies on the same pairing as `chosen()`, namely that row r shows `candidates_[r]`. The comment above the table names only `chosen()` as depending on it, so I widen that comment. Anyone who later wants to switch on sorting should learn that the tick buttons would break too.

For single clicks I connect the table's `itemChanged` signal. The connection is made after the rows are filled, so filling does not trigger it, and one explicit call sets the initial text. During a bulk change the signal would fire for each row whose state changes, and each time `chosen()` would walk the whole table. A `QSignalBlocker` on the table widget suppresses that, and the click handler refreshes once at the end. The blocker silences only the widget's own signals. The item model still notifies the view, so the boxes are repainted.

Take four candidates: A is new with no note, B has numbers and `exists` set, C has no numbers, and D has numbers, `exists` set and a limit fault as its note. Under the present lines A starts ticked, B and D start unticked, C has no box, and OK is enabled. If the user unticks A, OK remains enabled and `chosen()` is empty. If the user ticks B and D, the dialog does not say that two stored draws are about to be replaced.

With the new lines the same four candidates open with the same ticks and the text "Angehakt: 1 von 3. Nicht übernehmbar: 1.". Pressing "Alle" gives "Angehakt: 3 von 3. Ersetzt im Archiv: 2. Nicht übernehmbar: 1.". Pressing "Keine" gives "Angehakt: 0 von 3. Nicht übernehmbar: 1." and disables OK. "Vorschlag" brings back the single tick on A and enables OK again. The total is 3 rather than 4 because C can never be ticked.

I choose the label-and-number form on purpose. A full sentence would need singular and plural variants for each of the three counts, and "1 von 1 Dateien" reads badly. The parts about replacing and unusable files appear only when their count is above zero, so the common case stays short. The counts are of files, not of draws, so the text stays true even if two files should share a date and a name.

Another option is a confirmation box after OK whenever a draw would be replaced. I decide against it because the user has already made a deliberate tick for each such row or has pressed "Alle", and a second question tends to be clicked away. A line that updates with each tick gives the same information earlier and interrupts nobody. "Alle" does include archived draws, which is exactly why the replacement count has to be visible beside it.

One side effect of extra push buttons in a `QDialog` needs care. They are auto-default, and they come before the button box in the focus order, so the first of them could become the default button. Enter would then tick every usable file instead of confirming. I switch auto-default off for the three new buttons. The OK button keeps its text and its object name `BOk`, so code that looks it up still finds it. A direct call of `accept()` also works regardless of the ticks, since only the button is disabled.

A test should build the dialog from the four candidates above and check the initial ticks, the label `LAuswahl` and the state of `BOk`. It should then click `BAlle`, `BKeine` and `BVorschlag` in turn and compare `chosen()`, the text and the button after each click. It should also check that C still has no check state after "Alle". Finally, it should change one box directly through its item, to pin down that single ticks refresh the line as well. A list with only unusable files is worth a case too: the text starts with "Angehakt: 0 von 0." and OK is disabled from the start.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -37,6 +38,41 @@
     if (fault.isEmpty()) fault = FaultText(f);
   }
 };
+
+// Whether a file can be taken at all: one without numbers makes no draw.
+bool CanBeTaken(const ImportCandidate& c) {
+  return !c.numbers.isEmpty();
+}
+
+// Whether a file is ticked before the user changes anything: its draw is new and it has no note. A
+// file with numbers but a limit fault is left to the user.
+bool IsProposed(const ImportCandidate& c) {
+  return CanBeTaken(c) && !c.exists && c.note.isEmpty();
+}
+
+// What accepting the dialog would do: "Angehakt: 2 von 3. Ersetzt im Archiv: 1. Nicht übernehmbar: 1."
+// The last two parts only when there are such files.
+QString SelectionText(const QList<ImportCandidate>& candidates, const QList<ImportCandidate>& ticked) {
+  const int takeable = int(std::count_if(candidates.begin(), candidates.end(), CanBeTaken));
+  const int unusable = int(candidates.size()) - takeable;
+  const int replacing =
+      int(std::count_if(ticked.begin(), ticked.end(), [](const ImportCandidate& c) { return c.exists; }));
+  QString text = QStringLiteral("Angehakt: %1 von %2.").arg(int(ticked.size())).arg(takeable);
+  if (replacing > 0) text += QStringLiteral(" Ersetzt im Archiv: %1.").arg(replacing);
+  if (unusable > 0) text += QStringLiteral(" Nicht übernehmbar: %1.").arg(unusable);
+  return text;
+}
+
+// Ticks the rows whose file is wanted and unticks the others; row r shows candidates[r]. Rows without
+// a check box are left alone, as setting a state would give them one. The table emits no itemChanged
+// meanwhile, so the caller refreshes once afterwards.
+void TickRows(QTableWidget* table, const QList<ImportCandidate>& candidates,
+              bool (*wanted)(const ImportCandidate&)) {
+  const QSignalBlocker quiet(table);
+  for (int r = 0; r < candidates.size(); ++r)
+    if (CanBeTaken(candidates[r]))
+      table->item(r, 0)->setCheckState(wanted(candidates[r]) ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -95,8 +131,8 @@
   hint->setObjectName(QStringLiteral("LHinweis"));
   hint->setWordWrap(true);
   root->addWidget(hint);
-  // Row r shows candidates_[r]. The table is not sorted afterwards, and chosen() relies on that
-  // pairing.
+  // Row r shows candidates_[r]. The table is not sorted afterwards; chosen() and the tick buttons
+  // rely on that pairing.
   gDateien_ = new QTableWidget(int(candidates_.size()), 4, this);
   gDateien_->setObjectName(QStringLiteral("GDateien"));
   gDateien_->setAccessibleName(QStringLiteral("Dateien"));
@@ -110,14 +146,12 @@
   for (int r = 0; r < candidates_.size(); ++r) {
     const ImportCandidate& c = candidates_[r];
     auto* file = new QTableWidgetItem(QFileInfo(c.path).fileName());
-    if (c.numbers.isEmpty()) {
+    if (!CanBeTaken(c)) {
       // A file without numbers has no check box and is disabled, so it can never be chosen.
       file->setFlags(file->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
     } else {
       file->setFlags(file->flags() | Qt::ItemIsUserCheckable);
-      // A row is ticked only when the draw is new and has no note; a file with numbers but a limit
-      // fault starts unticked.
-      file->setCheckState(c.exists || !c.note.isEmpty() ? Qt::Unchecked : Qt::Checked);
+      file->setCheckState(IsProposed(c) ? Qt::Checked : Qt::Unchecked);
     }
     gDateien_->setItem(r, 0, file);
     gDateien_->setItem(r, 1, new QTableWidgetItem(c.date.toString(Qt::ISODate)));
@@ -126,13 +160,53 @@
   }
   gDateien_->resizeColumnsToContents();
   root->addWidget(gDateien_, 1);
+  auto* tickRow = new QHBoxLayout;
+  const auto addTickButton = [this, tickRow](const QString& text, const QString& name, const QString& what) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAccessibleName(what);
+    button->setToolTip(what);
+    // Never the dialog's default button: Enter is for "Übernehmen".
+    button->setAutoDefault(false);
+    tickRow->addWidget(button);
+    return button;
+  };
+  auto* all = addTickButton(QStringLiteral("Alle"), QStringLiteral("BAlle"),
+                            QStringLiteral("Alle Dateien mit Gewinnzahlen anhaken"));
+  auto* proposed = addTickButton(QStringLiteral("Vorschlag"), QStringLiteral("BVorschlag"),
+                                 QStringLiteral("Nur neue Ziehungen ohne Hinweis anhaken"));
+  auto* none = addTickButton(QStringLiteral("Keine"), QStringLiteral("BKeine"),
+                             QStringLiteral("Keine Datei anhaken"));
+  tickRow->addStretch(1);
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("LAuswahl"));
+  tickRow->addWidget(selection);
+  root->addLayout(tickRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übernehmen"));
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOk"));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Übernehmen"));
+  ok->setObjectName(QStringLiteral("BOk"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   root->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Runs after every change of the ticks, so the text and the button fit what chosen() returns.
+  const auto showSelection = [this, selection, ok] {
+    const QList<ImportCandidate> ticked = chosen();
+    selection->setText(SelectionText(candidates_, ticked));
+    ok->setEnabled(!ticked.isEmpty());
+  };
+  connect(gDateien_, &QTableWidget::itemChanged, this, showSelection);
+  const auto connectTicks = [this, showSelection](QPushButton* button, bool (*wanted)(const ImportCandidate&)) {
+    connect(button, &QPushButton::clicked, this, [this, showSelection, wanted] {
+      TickRows(gDateien_, candidates_, wanted);
+      showSelection();
+    });
+  };
+  connectTicks(all, CanBeTaken);
+  connectTicks(proposed, IsProposed);
+  connectTicks(none, [](const ImportCandidate&) { return false; });
+  showSelection();
 }
 
 QList<ImportCandidate> TFUebernahme::chosen() const {
